RunProgram can outlast the program it runs. If that program starts a background process that inherits its standard output or standard error and then exits, the call keeps waiting until the background process also closes them, which may take hours or never happen. The call should instead return shortly after the program itself ends, with the program's own output complete up to max_output and its exit code reported as today. Output that leftover processes write after that point no longer needs collecting, and it is acceptable that their later writes fail with a broken pipe.

Collect has one condition for being finished: both read ends must be closed, and CloseRead is called only when read returns 0 or fails. A pipe returns 0 only when no process holds a write end any more. The code therefore treats end of file on the pipes as if it meant that the program has ended, and these are two different events.

They come apart when the program starts another process. A background process inherits standard output and standard error unless someone redirects them, so it holds copies of the same write ends. The program can exit while those copies stay open. poll is called with a timeout of -1, so Collect sleeps until the last copy goes. The waitpid call comes after Collect, so the child stays unreaped for all that time.

Take the arguments sh, -c and "echo ready; sleep 600 &". The shell prints six bytes, starts sleep and exits at once. Under the present lines the first read puts "ready\n" into out, and then poll blocks for about ten minutes because sleep still holds both write ends. With a daemon in place of sleep, the call might never return. The header promises that the call blocks until the program ends, so this is a defect and not a documented limit.

The scheduler calls RunProgram to list a crontab and to install one, on the caller's own thread. Those programs probably leave nothing behind in ordinary use. Still, a caller that blocks has no way to get out of a call that waits on a process it did not ask for, so the wait has to be bounded here.

Collect therefore needs a second reason to stop, which is that the child has ended. I ask with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the question non-blocking. WNOWAIT leaves the child waitable, so the waitpid loop that follows still gets the status, and the translation into exit_code does not have to change. Because the child is not reaped early, its pid cannot be reused while Collect is still asking about it.

Calling waitpid before draining would be simpler, but it brings back the deadlock that the comment at the top of the file warns about: a child blocked on a full pipe never exits. A thread that blocks in waitpid and wakes poll would work, but it adds a thread and its shutdown for a question that one system call answers. A process descriptor in the poll set would avoid the timer, but it depends on the kernel version and would need a fallback that looks much like the timer anyway.

So poll gets a timeout of 50 milliseconds, and the question is asked at the top of every pass. Asking only after a timeout would not be enough. If the leftover process writes constantly, poll always finds data and never times out, and the end of the program would go unnoticed. The cost is one extra system call per pass and about twenty wake-ups per second while a program is silent. When nothing else holds the pipes, end of file still wakes poll immediately, so an ordinary run does not wait for the timer.

When the child has ended, its last output may still be in the pipes. Everything it wrote is there already, because its writes finished before it exited. I must read that data, but I cannot simply read until the pipe is empty, since a busy leftover process could keep refilling it. FIONREAD gives the number of bytes waiting at that moment. Reading exactly that many covers the program's output and is finite. The order matters: the count has to be taken after the child is known to have ended.

Those reads cannot block, because this call is the only reader and the counted bytes are already in the pipe. Suppose a program writes 10000 bytes, exits before the first pass, and max_output is 5000. The new lines count 10000 and read 4096, 4096 and 1808 bytes. The text receives 4096, then 904, then nothing, and so ends at 5000 bytes. The present lines keep the same 5000 bytes in that case, provided that nothing else holds the pipe.

The normal loop and the final drain need the same read step: one read, a retry on EINTR, closing on end of file or error, and appending within max_output. I don't want two copies of the room calculation, so I put the step next to the pipe and the text it fills, in a small Stream struct. It returns the number of bytes read, which lets the drain count down. An interrupted read returns 0 and leaves the pipe open, so the drain simply tries again.

One case of waitid needs care. If the process ignores SIGCHLD, the kernel reaps the child by itself, and waitid then fails with ECHILD. The same happens if other code has already reaped the child. In both cases the program is gone, so ECHILD has to count as ended; otherwise the old endless wait would survive there. waitpid then fails in the same way, and the result still has started true and exit_code -1. A child that is merely stopped does not count, because only WEXITED is requested.

Callers can notice one difference. Text that a background process writes after the program has ended used to be collected, and now it is dropped once the counted bytes have been read. The read ends are closed at that point, so a later write by that process gets SIGPIPE or EPIPE. This follows from returning at all, since the pipes belong to the call. Bytes that such a process writes before the count is taken are still kept, because nothing in the pipe tells them apart from the program's own.

A program that closes both outputs early and keeps running needs no special treatment. Both read ends reach end of file, Collect returns, and waitpid waits for the real end as it does now. Two comments do have to change, though. The introduction says that draining goes on until end of file, and the note above Collect's call says that it would wait forever if the parent kept its write ends. With the new check, that mistake would only delay noticing the end.

A test should run the shell example with a background sleep of several seconds, and check that the call returns well before the sleep is over, with out equal to "ready\n" and exit_code 0. A second test should leave a process behind that writes without pause and check that the call still returns, since that pins down both the check in every pass and the bounded drain. A third should have a program print more than 4096 bytes and exit while a leftover process holds the pipe, and then compare the whole text.

@@ -2,15 +2,18 @@
  * Runs a program through posix_spawnp with standard input opened from /dev/null and standard
  * output and standard error sent into two pipes. Pipe owns both descriptors of a pipe and closes
  * whatever is still open when it goes. RunProgram closes its own write ends right after the spawn,
- * so that only the child's copies keep the pipes open. Collect then drains both pipes with poll
- * until each reaches end of file. Only after that is the child reaped with waitpid, so a child
- * that fills a pipe is never left waiting on a parent stuck in waitpid.
+ * so that only copies held by the child and its descendants keep the pipes open. Collect then
+ * drains both pipes with poll until each reaches end of file or the child has ended, whichever
+ * comes first; a descendant that lives on with the pipes open does not hold up the call. Only
+ * after that is the child reaped with waitpid, so a child that fills a pipe is never left waiting
+ * on a parent stuck in waitpid.
  */
 #include "platform/program_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,13 @@
 
 namespace nvx::platform {
 namespace {
+
+// The most that one read takes from a pipe.
+constexpr size_t kReadBytes = 4096;
+
+// The longest sleep in poll before Collect asks again whether the program has ended. It only
+// delays the return when another process still holds the pipes; otherwise end of file wakes poll.
+constexpr int kEndCheckMillis = 50;
 
 // Both ends of a pipe, closed when the object goes.
 struct Pipe {
@@ -43,6 +53,12 @@
   Pipe& operator=(const Pipe&) = delete;
   // Checking the read end is enough: pipe2 fills both ends or neither.
   bool ok() const { return read_end >= 0; }
+  // The number of bytes in the pipe at this moment; 0 when the read end is closed.
+  size_t Waiting() const {
+    int waiting = 0;
+    if (read_end < 0 || ::ioctl(read_end, FIONREAD, &waiting) != 0) return 0;
+    return static_cast<size_t>(waiting);
+  }
   void CloseRead() {
     if (read_end >= 0) ::close(read_end);
     read_end = -1;
@@ -53,37 +69,74 @@
   }
 };
 
-// Reads both pipes until each reaches its end.
-void Collect(Pipe& out_pipe, Pipe& err_pipe, size_t max_output, ProgramResult* result) {
-  Pipe* pipes[2] = {&out_pipe, &err_pipe};
-  std::string* texts[2] = {&result->out, &result->err};
+// One output of the program: the pipe it comes through and the text that keeps it.
+struct Stream {
+  Pipe& pipe;
+  std::string& text;
+
+  // Reads once, at most `limit` bytes, and returns how many bytes came. An interrupted read
+  // returns 0 and leaves the pipe open.
+  size_t ReadOnce(size_t limit, size_t max_output) {
+    char buffer[kReadBytes];
+    const ssize_t count = ::read(pipe.read_end, buffer, std::min(limit, kReadBytes));
+    if (count < 0 && errno == EINTR) return 0;
+    // A count of 0 is end of file, which comes once every write end, including the child's, is
+    // closed. A read error also closes the pipe, so no loop can spin on it.
+    if (count <= 0) {
+      pipe.CloseRead();
+      return 0;
+    }
+    // Example: with max_output 10 and 8 bytes kept, a 4096-byte read gives room 2, so only 2
+    // bytes are appended. Once the text is full, room is 0 but reading goes on, so the child
+    // never blocks on a full pipe. The min keeps the subtraction from wrapping around.
+    const size_t room = max_output - std::min(max_output, text.size());
+    text.append(buffer, std::min(room, static_cast<size_t>(count)));
+    return static_cast<size_t>(count);
+  }
+
+  // Reads what is in the pipe now and closes it. Counting first keeps this finite even when a
+  // descendant of the program goes on writing.
+  void Finish(size_t max_output) {
+    size_t left = pipe.Waiting();
+    while (left > 0 && pipe.read_end >= 0) left -= ReadOnce(left, max_output);
+    pipe.CloseRead();
+  }
+};
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves its status for waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // ECHILD means that the child is gone already, as happens when SIGCHLD is ignored.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  // With WNOHANG, si_pid stays 0 while the child is running.
+  return info.si_pid == pid;
+}
+
+// Reads both pipes until each reaches its end or the child `pid` has ended.
+void Collect(pid_t pid, Pipe& out_pipe, Pipe& err_pipe, size_t max_output, ProgramResult* result) {
+  Stream streams[2] = {{out_pipe, result->out}, {err_pipe, result->err}};
   while (out_pipe.read_end >= 0 || err_pipe.read_end >= 0) {
+    // Asked on every pass, because a descendant that writes all the time never lets poll time out.
+    // All that the child wrote is in the pipes once it has ended.
+    if (HasEnded(pid)) {
+      for (Stream& stream : streams) stream.Finish(max_output);
+      return;
+    }
     pollfd fds[2];
     // A finished pipe has read_end -1, and poll skips negative descriptors, so one stream can end
     // while the other is still being read.
-    for (int i = 0; i < 2; ++i) fds[i] = {pipes[i]->read_end, POLLIN, 0};
+    for (int i = 0; i < 2; ++i) fds[i] = {streams[i].pipe.read_end, POLLIN, 0};
     // A poll failure other than EINTR stops collecting; the text gathered so far stays in the
     // result.
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, kEndCheckMillis) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (count < 0 && errno == EINTR) continue;
-      // A count of 0 is end of file, which comes once every write end, including the child's, is
-      // closed. A read error also closes the pipe, so the loop cannot spin on it.
-      if (count <= 0) {
-        pipes[i]->CloseRead();
-        continue;
-      }
-      // Example: with max_output 10 and 8 bytes kept, a 4096-byte read gives room 2, so only 2
-      // bytes are appended. Once the text is full, room is 0 but reading goes on, so the child
-      // never blocks on a full pipe. The min keeps the subtraction from wrapping around.
-      const size_t room = max_output - std::min(max_output, texts[i]->size());
-      texts[i]->append(buffer, std::min(room, static_cast<size_t>(count)));
+      streams[i].ReadOnce(kReadBytes, max_output);
     }
   }
 }
@@ -121,7 +174,7 @@
   const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends before Collect. While they stay open, the read ends never
-  // reach end of file and Collect would wait forever.
+  // reach end of file, and Collect would notice the end only when it next asks about the child.
   out_pipe.CloseWrite();
   err_pipe.CloseWrite();
   if (spawned != 0) {
@@ -129,7 +182,7 @@
     return result;
   }
   result.started = true;
-  Collect(out_pipe, err_pipe, max_output, &result);
+  Collect(pid, out_pipe, err_pipe, max_output, &result);
 
   int status = 0;
   // waitpid is retried on EINTR. Any other failure returns with started true and exit_code still
